A window that finds the outbox lock held is supposed to wait for it and take over draining when the holder ends. If the thread for that wait cannot be started, or its wait for the lock fails, the window gives up for the rest of its run. It still queues work and tries to wake a holder, but once the other window has closed nobody may be draining. Such a window should resume waiting for the lock the next time it tries to wake the holder, and then take over as usual, so that queued work is not stranded until a restart.

When `claim_outboxes` finds the lock held, it sets `g_refused` to true and starts a "cases-outbox-claim" thread that blocks in `flock`. That thread is the only thing that sets `g_refused` back to false. If it never runs, or ends without the lock, the window is refused for good, and it has no other way to become the one that drains.

There are two ways to get there. If `spawn_named` returns a thread that is not joinable, the function closes the descriptor and returns false, which looks to the caller exactly like a healthy refusal. If the thread starts but `lock_file(fd, LOCK_EX)` fails, it logs a warning, closes the descriptor and ends. Either way the lock file is closed and `on_taken` is gone with the lambda, so nothing is left to try again with.

This matters only after the holder exits, and that makes it easy to overlook. Take window A holding the lock and window B refused, with B's lock file on descriptor 7 and its thread creation failing. Today B closes 7 and keeps `g_refused` true. While A lives, B's wakes reach it and everything works. When A exits, B queues a record and calls `wake_outbox_owner`, the open of the FIFO fails with ENXIO because nobody reads it, and the function returns. The record then waits until some other process takes the lock.

With the new lines, B keeps descriptor 7, the folder and `on_taken` in a `ClaimState` whose `claiming` flag is false again after the failed start. The same call to `wake_outbox_owner` still gets ENXIO, but then goes on to `start_claim_thread`. If the thread can be created this time, it locks descriptor 7 at once because A is gone, opens the FIFO, sets `g_refused` to false and runs `on_taken`. If A were still alive, the thread would simply block in `flock`, as it should have done from the beginning.

The second case works the same way. Suppose `flock` fails with ENOLCK, which is 37 on Linux. Today the log says "outbox lock not taken over: errno 37" and the window is stuck. In the new code the message is the same, but the thread then clears `claiming` under the mutex and leaves the descriptor open, so the next attempt to wake the holder starts a new wait on it.

I choose `wake_outbox_owner` as the moment to retry because it runs exactly when it counts. The delete drain and the drain gate call it after finding that this process does not own the outboxes, so work has probably just been queued or is waiting. A timer thread that retries would need a thread of its own, and a failed thread creation is one of the two problems here. Retrying inside the claim thread would cover only the failed `flock`, and would turn a wait in the kernel into a polling loop.

I also consider taking the lock without blocking directly in `wake_outbox_owner`. That would avoid needing a thread, but `on_taken` would then run on whichever thread queued the work, while the header promises that it runs on the claim thread. It would also do nothing while the holder is still alive, so the window would again depend on a later call. Starting the same named thread keeps the promise to callers and restores the proper wait.

Order matters inside `wake_outbox_owner`. The wake goes out first and the claim is resumed afterwards. In the reverse order, a thread that got the lock immediately could open the FIFO before the write, and the window would send a wake to itself. That would be harmless but would break the rule that only windows that do not drain write there. The early return on a failed open also has to go, because ENXIO and ENOENT are the very cases in which resuming matters most.

The `claiming` flag has to stay true once the lock is taken. A call to `wake_outbox_owner` may pass the `g_refused` check just before the claim thread clears it, and then reach `start_claim_thread` after the takeover. Since `flock` belongs to the open file, a second thread locking the same descriptor would succeed at once and open a second listener. With `claiming` still true, the late call returns without doing anything. The same flag covers two threads waking the holder at the same moment: the first sets it under the mutex and the second sees it.

The claim state must be complete before `g_refused` becomes true, because from then on any thread may enter `wake_outbox_owner`. So `claim_outboxes` fills `folder`, `on_taken` and `fd` under the mutex first, and only then stores the flag and starts the thread. The claim thread copies what it needs and releases the mutex before it blocks in `flock`, otherwise every wake would hang behind it. It takes `on_taken` out with `std::exchange` and calls it with no mutex held, so the callback may call back into this code freely.

Once there is a state for the claim, the folder belongs in it rather than in `WakeState`. Only `wake_outbox_owner` reads the folder, and only while the window is refused, so the copy that `hold_wake_fifo` stores has no reader. I move the member and drop that assignment. `WakeState` is then left with the wake action and its flags, and its comment needs to name only the listener thread.

Keeping the descriptor open after a failure costs one descriptor in a process that would otherwise have closed it. I prefer that to reopening the lock file for each retry, because a shortage that stops a thread from starting may well stop an open too. It holds no lock while it is merely open, so it cannot keep another window from taking over.

There is no limit on how often the wait is retried. If the failure persists, each attempt to wake the holder costs one try at a thread and a warning. That is a fair price, since the calls probably follow the pace at which work is queued, and the warnings describe a real fault. The retry still depends on such a call: a window that never tries to wake anyone again stays refused.

A test should pin down the healthy path first: with a child process holding the lock, repeated calls to `wake_outbox_owner` leave one "cases-outbox-claim" entry in `running_thread_names()`, and after the child exits `on_taken` runs once and `owns_outboxes()` becomes true. The failure is harder to provoke. A child process that lowers its thread limit around the claim and raises it again before the wake would probably do, though it still has to be checked whether that limit applies to the user the tests run as. After the holder exits, that child should own the outboxes following a single wake.

@@ -27,10 +27,9 @@
 std::atomic<bool> g_refused{false};
 std::atomic<bool> g_asked{false};
 
-// The FIFO's side of the claim. Never destroyed: the listener and claim threads are detached.
+// The FIFO's side of the claim. Never destroyed: the listener thread is detached.
 struct WakeState {
     std::mutex mutex;
-    std::filesystem::path folder;  // of the claim; where a window that does not drain wakes
     std::function<void()> on_wake;
     bool action_set = false;
     bool wake_waiting = false;  // read before the action was set: acted on when it is
@@ -39,6 +38,21 @@
 WakeState& wake_state() {
     static auto* s = new WakeState;
     return *s;
+}
+
+// What a refused claim needs to go on waiting for the lock, kept here so that a wait that could
+// not start or that failed can be started again. Never destroyed: the claim thread is detached.
+struct ClaimState {
+    std::mutex mutex;
+    std::filesystem::path folder;  // where a window that does not drain wakes the holder
+    std::function<void()> on_taken;
+    int fd = -1;            // the lock file, open from the refusal on
+    bool claiming = false;  // a claim thread waits for the lock, or has taken it
+};
+
+ClaimState& claim_state() {
+    static auto* c = new ClaimState;
+    return *c;
 }
 
 int lock_file(int fd, int operation) {
@@ -113,15 +127,58 @@
 // wake is read even while the action is not set yet (while the start-up housekeeping runs).
 void hold_wake_fifo(const std::filesystem::path& folder) {
     const int fd = open_wake_fifo(folder);
-    WakeState& s = wake_state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.folder = folder;
-    }
     if (fd < 0) return;
     std::thread t = util::spawn_named("cases-outbox-wake", [fd] { listen_loop(fd); });
     if (t.joinable()) t.detach();
     else util::logger("cases::sync").warn("other windows cannot wake this one: no listening thread");
+}
+
+// The claim thread: waits in the kernel for the holder to let go (no polling, no work while it
+// waits), then drains from there on. After a wait that failed, another thread may be started.
+void wait_for_lock() {
+    ClaimState& c = claim_state();
+    int fd = -1;
+    std::filesystem::path folder;
+    {
+        std::lock_guard lock(c.mutex);
+        fd = c.fd;
+        folder = c.folder;
+    }
+    if (lock_file(fd, LOCK_EX) != 0) {
+        util::logger("cases::sync").warn("outbox lock not taken over: errno {}", errno);
+        std::lock_guard lock(c.mutex);
+        c.claiming = false;
+        return;
+    }
+    // Listening before draining: work queued after this run's listing wakes it again.
+    hold_wake_fifo(folder);
+    g_refused.store(false);
+    util::logger("cases::sync").info("outbox lock taken over; this window drains the outboxes now");
+    std::function<void()> on_taken;
+    {
+        // `claiming` stays set: a second wait on the same open file would succeed at once.
+        std::lock_guard lock(c.mutex);
+        on_taken = std::exchange(c.on_taken, nullptr);
+    }
+    if (on_taken) on_taken();
+}
+
+// Starts the claim thread of a refused claim, unless one waits already or has the lock. When
+// the thread cannot be created, the next call tries again.
+void start_claim_thread() {
+    ClaimState& c = claim_state();
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.claiming) return;
+        c.claiming = true;
+    }
+    std::thread t = util::spawn_named("cases-outbox-claim", wait_for_lock);
+    if (t.joinable()) {
+        t.detach();
+        return;
+    }
+    std::lock_guard lock(c.mutex);
+    c.claiming = false;
 }
 
 // Writes one byte to the FIFO. A reader that ends between the open and the write makes the
@@ -166,26 +223,15 @@
         return true;
     }
     {
-        WakeState& s = wake_state();
-        std::lock_guard lock(s.mutex);
-        s.folder = folder;
+        // Complete before g_refused is set: from then on any thread may wake the holder.
+        ClaimState& c = claim_state();
+        std::lock_guard lock(c.mutex);
+        c.folder = folder;
+        c.on_taken = std::move(on_taken);
+        c.fd = fd;
     }
     g_refused.store(true);
-    // Waits in the kernel for the holder to let go: no polling, no work while it waits.
-    std::thread t = util::spawn_named("cases-outbox-claim", [fd, folder, on_taken = std::move(on_taken)] {
-        if (lock_file(fd, LOCK_EX) != 0) {
-            util::logger("cases::sync").warn("outbox lock not taken over: errno {}", errno);
-            ::close(fd);
-            return;
-        }
-        // Listening before draining: work queued after this run's listing wakes it again.
-        hold_wake_fifo(folder);
-        g_refused.store(false);
-        util::logger("cases::sync").info("outbox lock taken over; this window drains the outboxes now");
-        if (on_taken) on_taken();
-    });
-    if (t.joinable()) t.detach();
-    else ::close(fd);
+    start_claim_thread();
     return false;
 }
 
@@ -209,15 +255,19 @@
     if (!g_refused.load()) return;
     std::filesystem::path folder;
     {
-        WakeState& s = wake_state();
-        std::lock_guard lock(s.mutex);
-        folder = s.folder;
+        ClaimState& c = claim_state();
+        std::lock_guard lock(c.mutex);
+        folder = c.folder;
     }
     // ENOENT, ENXIO: nobody listens now. A full pipe (EAGAIN) holds wakes not yet read.
     const int fd = ::open((folder / kWakeFile).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (is_fifo(fd)) write_wake(fd);
-    ::close(fd);
+    if (fd >= 0) {
+        if (is_fifo(fd)) write_wake(fd);
+        ::close(fd);
+    }
+    // A claim whose thread did not start or failed goes on from here. After the wake: a thread
+    // that gets the lock at once would otherwise be woken by its own process.
+    start_claim_thread();
 }
 
 }  // namespace cases::sync
